Aborting a web request does not reliably stop it. A request still waiting for a transfer slot ignores the abort until it is launched. A transfer stuck on a silent server notices it only when libcurl next reports progress, which also holds up shutdown of the client. A request aborted just after its body has arrived still succeeds. An aborted waiting request should finish as "aborted" in the next frame without using a thread, a running one should stop promptly, and an aborted request should never end as a success. Callbacks still run as usual, and existing failure reasons stay.

The abort flag is a shared `std::atomic<bool>`, and the only code that looks at it during a transfer is `OnProgress`. That ties the meaning of an abort to one moment, namely libcurl calling back while `curl_easy_perform` runs. A request can also be waiting for its launch, or be finished by the worker and not yet collected, and in neither of those states does the flag have any effect. `Abort()` itself promises that the request then finishes as failed with "aborted", so I want that to hold in all three states.

The waiting state is the clearest gap. `OnInput` moves a transfer into `finished` only when `t->launched` is true and the job's `finished` flag is set. With the default limit of four transfers, suppose four requests hang on slow servers and a fifth waits. Aborting the fifth sets its flag, but `launched` is still false, so the fifth is skipped frame after frame. It probably ends only after one of the four frees its slot, and then it takes a thread just to find out that nobody wants it.

The running state is slower than it looks. libcurl documents that the progress function is called often while data moves, but that the rate can fall to about one call per second when nothing is transferred. A stalled server is exactly the case in which someone wants to abort, so that is where the reaction is worst. The destructor is affected too, because it raises the flags and then joins the threads on the main thread, so a stalled transfer can hold up shutdown for a noticeable fraction of a second or more.

The finished state is a small race with a wrong result. Suppose the worker receives a complete body with status 200 and sets `finished`, and game code calls `Abort()` before the next `OnInput`. `Finish` takes the job's results without a look at the flag, so the request succeeds although it was aborted. The same happens when the flag goes up after the last progress call but before the transfer ends.

For the running state I replace the blocking `curl_easy_perform` with libcurl's multi interface, still with one easy handle per worker thread. `Drive` alternates between `curl_multi_perform` and `curl_multi_poll` and checks the abort flag before every round. The point of this is `curl_multi_wakeup`, which libcurl allows from another thread and which ends a poll early. A wake-up that arrives between two polls is not lost either, because it makes the next poll return at once.

The simpler choice would be to poll with a very short timeout and no wake-up at all. That makes every worker wake many times a second for an event that is rare, and it still leaves a delay. Another choice is a single thread that drives all transfers through one multi handle. That needs state in the client that the class does not have, and it changes far more than the abort. One multi handle per job keeps the threading model and the handover through `finished` as they are.

`Abort()` only stores the flag, so something on the main thread has to send the wake-up. `OnInput` is the natural place, since it runs once per frame: it goes over the transfers, calls `Wake` for each launched one whose flag is raised, and ends each waiting one on the spot. `Wake` may repeat in later frames until the worker is done, which is harmless and saves me a second flag. If no frame runs, or a wake-up cannot be delivered, the poll still ends after at most 250 ms and the worker sees the flag then.

The lifetime of the multi handle needs care, because the main thread touches it while the worker owns it. `Perform` creates the handle, makes it known through `Publish`, and withdraws it before `curl_multi_cleanup`. `Wake` holds the same mutex and does nothing when `multi` is null, so it cannot use a freed handle. If the abort comes before the handle is published, `Wake` finds null, but the flag is already set, and the mutex guarantees that the worker sees it at the top of `Drive` before the first `curl_multi_perform`.

I also considered letting the job own the multi handle until the main thread destroys it, which would need no lock. However, the multi handle owns the connection cache, so a finished connection would then stay open until the main thread collects the job. With the worker cleaning up before `Run` ends, the connection closes on the worker thread and before `finished` is set. The lock is held only for a pointer assignment or for the wake-up call, so it costs the frame next to nothing.

The error texts must not change for transfers that fail on their own. `Drive` returns the `CURLcode` from the `CURLMSG_DONE` message, so the chain in `Run` judges the same kind of code as before, including `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR`. An abort is returned as `CURLE_ABORTED_BY_CALLBACK` and therefore still reads "aborted". What is new is that the multi interface can fail by itself. In that case `Perform` or `Drive` writes the reason into `job.error`, and the chain leaves it alone. `OnProgress` and its three options then have no purpose and go away.

The waiting state needs a way to end a request that never gets a thread. `Start` already does this for a link that is not fetched: it sets the error, sets `finished` and marks the transfer as launched. `Launch` does nearly the same when no thread can be created. I put these steps into one member of `Transfer`, `EndWithoutWorker`, and use it for the aborted waiting request too. Because this happens before `OnInput` collects, the request is picked up in the same call and takes the normal way out.

For the finished state, `Finish` checks the flag after the join. If the job has no error but the flag is raised, the error becomes "aborted". I do this only when `job.error` is empty: a request that already failed with HTTP 404 keeps that reason, since it is the true cause. In the example with status 200, the request now reports failure with "aborted", while `statusCode_` still receives 200, because that line does not depend on the error.

The destructor gets the wake-up as well. It raises each flag and calls `Wake` directly, as no further frame will do it, and all of this still happens before the first join, so the threads wind down together. One limit remains: if libcurl is in the middle of a name lookup, cleaning up the handle may still have to wait for the resolver, depending on how libcurl is built. That is probably no worse than today, and it is outside what a wake-up can fix.

Tests should pin down each state separately. With the limit set to one and a stalled transfer running, aborting a second request must make it done after a single `Tick`, with an error ending in "aborted" and its callback called once, while the first is still pending. Aborting a stalled running request should finish well before the transfer time-out. A request whose body has arrived but which is aborted before the next `Tick` must not succeed. For that last test the server has to show that it has sent the answer, but even if the worker is still busy at that moment the expected result is the same, so the test does not depend on timing.

@@ -4,7 +4,9 @@
  * and sets its finished flag. OnInput collects finished jobs, copies their results into the
  * requests, launches waiting transfers and then runs the callbacks. The finished flag is the
  * handover point: the main thread must not read a job's results before seeing it set. The abort
- * flag is the one signal that goes to a worker while it runs.
+ * flag is the one order given to a worker while it runs; Wake ends the worker's sleep so that it
+ * sees the flag at once. An abort counts in every state: a waiting request ends without a
+ * transfer, a running one is stopped, and one not yet collected is turned into a failure.
  */
 #include "platform/web/WebClient.h"
 
@@ -29,9 +31,15 @@
     std::string url;
     WebRequestKind kind = WebRequestKind::Text;
     WebClientOptions options;
-    // Shared with the WebRequest, so a flag raised on either side reaches OnProgress while the
+    // Shared with the WebRequest, so a flag raised on either side reaches Drive while the
     // transfer runs.
     std::shared_ptr<std::atomic<bool>> abort;
+
+    // The handle the worker sleeps on, or null while there is none. The worker creates and frees
+    // it; the main thread only uses it to wake the worker. Both hold the mutex to touch the
+    // pointer.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
 
     std::string error;  // the reason alone, without "GET <url> failed: "
     long statusCode = 0;
@@ -54,6 +62,14 @@
     std::shared_ptr<WebJob> job;
     std::thread thread;
     bool launched = false;
+
+    // Ends a request that has no worker thread. Marked launched all the same, so OnInput collects
+    // it, the callback still runs and no slot launches it.
+    void EndWithoutWorker(std::string reason) {
+        job->error = std::move(reason);
+        job->finished.store(true);
+        launched = true;
+    }
 };
 
 namespace {
@@ -112,10 +128,76 @@
     return n;
 }
 
-// A nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Run reports as
-// "aborted".
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<WebJob*>(user)->abort->load() ? 1 : 0;
+// The reason given for a request stopped through its abort flag.
+constexpr const char* kAborted = "aborted";
+
+// The longest a worker sleeps before it looks at the abort flag again. Wake normally ends the
+// sleep much earlier; this bound covers a main thread that runs no frames.
+constexpr int kLongestSleepMs = 250;
+
+// Makes a running worker look at its abort flag now. Called on the main thread, after the flag is
+// raised; does nothing when the worker has no transfer under way.
+void Wake(WebJob& job) {
+    std::lock_guard lock(job.multiMutex);
+    // A wake-up sent between two polls is kept by libcurl and ends the next one.
+    if (job.multi) curl_multi_wakeup(job.multi);
+}
+
+// Shows the worker's handle to Wake, or withdraws it with null.
+void Publish(WebJob& job, CURLM* multi) {
+    std::lock_guard lock(job.multiMutex);
+    job.multi = multi;
+}
+
+std::string MultiFailure(CURLMcode status) {
+    return std::string("libcurl could not run the transfer (") + curl_multi_strerror(status) + ")";
+}
+
+// Runs the one transfer in `multi` to its end, or until the abort flag is raised. When the multi
+// interface itself fails, the reason is left in job.error.
+CURLcode Drive(WebJob& job, CURLM* multi) {
+    for (;;) {
+        // Looked at before the first step too, so a request aborted early opens no connection.
+        if (job.abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int active = 0;
+        CURLMcode status = curl_multi_perform(multi, &active);
+        // Sleeps until the connection has news, libcurl has a time-out to handle or Wake is called.
+        if (status == CURLM_OK && active > 0)
+            status = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+        if (status != CURLM_OK) {
+            job.error = MultiFailure(status);
+            return CURLE_FAILED_INIT;
+        }
+        if (active > 0) continue;
+
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        job.error = "libcurl ended the transfer without a result";
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Does the work of curl_easy_perform, but in a way that Wake can interrupt.
+CURLcode Perform(WebJob& job, CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        job.error = "libcurl could not start a transfer";
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    if (const CURLMcode status = curl_multi_add_handle(multi, curl); status != CURLM_OK) {
+        job.error = MultiFailure(status);
+    } else {
+        Publish(job, multi);
+        code = Drive(job, multi);
+        // Withdrawn before the handle is freed, so Wake never uses a dead one.
+        Publish(job, nullptr);
+        curl_multi_remove_handle(multi, curl);
+    }
+    // Closes the connection as well, which the multi handle keeps.
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 std::string TooLarge(const WebClientOptions& o) {
@@ -154,13 +236,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-    // Progress calls are off by default; without this line OnProgress would not run and an abort
-    // would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = Perform(job, curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.statusCode);
     // The string belongs to the handle, so it is copied before curl_easy_cleanup frees it.
     if (char* type = nullptr; curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -168,10 +245,12 @@
 
     // Transfer errors are judged first, then the HTTP status, then the content, so the text names
     // the earliest cause. Both ways of passing the size limit give the same message.
-    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && job.oversized)) {
+    if (!job.error.empty()) {
+        // The transfer could not be run at all, and Perform has given the reason.
+    } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && job.oversized)) {
         job.error = TooLarge(job.options);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        job.error = "aborted";
+        job.error = kAborted;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         // The link itself was http or https, so a redirect led elsewhere.
         job.error = "a redirect led to a link that is not http or https (" +
@@ -247,8 +326,11 @@
 
 WebClient::~WebClient() {
     // Every transfer is told to stop before the first join, so the threads wind down together
-    // rather than one after another.
-    for (auto& t : transfers_) t->job->abort->store(true);
+    // rather than one after another. No further frame will wake the workers, so it is done here.
+    for (auto& t : transfers_) {
+        t->job->abort->store(true);
+        Wake(*t->job);
+    }
     for (auto& t : transfers_) {
         if (t->thread.joinable()) t->thread.join();
         // Waiting requests and those finished but not yet collected fail here too, so code polling
@@ -294,10 +376,7 @@
     job.abort = transfer->request->abort_;
     if (!IsFetchableUrl(job.url)) {
         // Refused without a transfer; it still finishes in the frame loop.
-        job.error = "only http and https links are fetched";
-        job.finished.store(true);
-        // Marked launched without a thread, so OnInput collects it and no slot launches it.
-        transfer->launched = true;
+        transfer->EndWithoutWorker("only http and https links are fetched");
     }
     // Taken before the transfer is moved into the list, where the local pointer becomes null.
     auto request = transfer->request;
@@ -322,9 +401,8 @@
             job->finished.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
-        transfer.job->error = std::string("no worker thread could be started (") + e.what() + ")";
         // The failure takes the usual path: OnInput collects the job and the callback still runs.
-        transfer.job->finished.store(true);
+        transfer.EndWithoutWorker(std::string("no worker thread could be started (") + e.what() + ")");
     }
 }
 
@@ -333,6 +411,9 @@
     if (transfer.thread.joinable()) transfer.thread.join();
     WebJob& job = *transfer.job;
     WebRequest& r = *transfer.request;
+    // An abort raised after the worker last looked at the flag still counts, even if the whole body
+    // has arrived. A transfer that failed by itself keeps its own reason.
+    if (job.error.empty() && job.abort->load()) job.error = kAborted;
     // The status is passed on for failures too, so a 404 shows both as the code and in the error
     // text.
     r.statusCode_ = job.statusCode;
@@ -345,8 +426,19 @@
     r.done_ = true;
 }
 
-// Runs once per frame on the main thread; a frame with nothing finished changes nothing.
+// Runs once per frame on the main thread; a frame with nothing finished or aborted changes nothing.
 void WebClient::OnInput(World&) {
+    // Raising the flag wakes nobody, so aborts are passed on here. A waiting request ends at once
+    // and is collected below; a running one is collected when its worker has stopped. Waking a
+    // worker again in later frames, or one that is already done, does no harm.
+    for (auto& t : transfers_) {
+        if (!t->job->abort->load()) continue;
+        if (t->launched)
+            Wake(*t->job);
+        else
+            t->EndWithoutWorker(kAborted);
+    }
+
     std::vector<std::unique_ptr<Transfer>> finished;
     for (auto& t : transfers_)
         if (t->launched && t->job->finished.load(std::memory_order_acquire)) finished.push_back(std::move(t));
